Sounds whose samples are stored as 32-bit or 64-bit floats load without any error, but the resulting clip is practically silent, because their -1..1 values are not brought to the 16-bit range. Ogg Vorbis sounds have a related weakness: nothing holds peaks beyond full scale inside that range, so a loud sound can crackle.

Decoding these three encodings should give the level and clipping that `AudioClip::Create` already gives for the same float samples, including silence for NaN. Sounds in other encodings should decode exactly as they do today, and so should the results of `Create`.

`Decode` sizes `pcm` from the header and fills it with a single `sf_readf_short` call, whatever encoding the file uses. That is right for integer files, where libsndfile moves the sample into a 16-bit container by itself. It is wrong for files that store floats, because the conversion to short then follows different rules.

By default libsndfile does not scale when short samples are requested from a file of floats or doubles. It rounds the stored value as it stands. Normal float audio lies between -1 and 1, so almost everything rounds to -1, 0 or 1 out of a possible 32767. The read succeeds and the frame count is right, so the result is a clip of the proper length that nobody can hear. This is worse than a failed load, because nothing in the log points at the sound.

Take a mono float WAV with the four samples 0.25, -0.75, 1.0 and 1.5. The present call stores 0, -1, 1 and 2. With the new path the same samples become 8192, -24575, 32767 and 32767. The first two come from multiplying by 32767 and rounding, and the last one is clamped to 1 before it is scaled.

Vorbis is a milder case of the same mismatch. Its decoder produces floats too, and libsndfile scales them by 32767 when shorts are requested, so ordinary samples come out at the right level. A lossy codec can overshoot full scale, though, and this code never asks the library to clip. A decoded value of 1.1 scales to about 36044, which does not fit in an `int16_t` and probably wraps to about -29492. A jump like that is audible as a click. Under the new path the value becomes 32767.

The right conversion already exists in `Create`: NaN becomes 0, everything else is clamped to -1..1, and the result is multiplied by 32767 and rounded with `std::lround`. I move that rule into `ToPcm16` and let both `Create` and the decoder use it. Then a float sample gives the same PCM value whether it comes from code or from a file, and there is one place to read about NaN and the unused -32768. `Create` keeps its loop and gets the same numbers as before, since the expression itself does not change.

One alternative is to keep `sf_readf_short` and switch on the library's own scaling with `sf_command` and `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because that mode scales by the measured peak of the file. A quiet float sound would be raised to full volume, and two sounds recorded at different levels would lose their relation. The clip should have the level that its author stored, so a fixed factor of 32767 is the right one.

Another alternative is to read every file as floats and drop the short path. That would be simpler to describe, but it would alter integer files. The library gives a 16-bit sample as a fraction of 32768, and `ToPcm16` multiplies by 32767, so a stored -32768 would come back as -32767 and many other large values would move by one. Lossless 16-bit sounds should arrive untouched, so they stay on `sf_readf_short`.

The choice therefore depends on the encoding, which the library reports in the sub-format bits of `info.format`. `StoresFloats` masks them with `SF_FORMAT_SUBMASK` and accepts `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE` and `SF_FORMAT_VORBIS`. The container does not matter, so a float AIFF is treated like a float WAV if the library opens it. Any other sub-format falls to the default branch and takes the existing call. I name only these three, because they are the encodings whose behaviour I mean to change.

For the float path I do not want a second buffer as long as the sound. Floats take twice the space of the 16-bit samples, so a long stereo track would briefly need three times its final size. `ReadFloatFrames` instead reads up to `BLOCK_FRAMES`, which is 4096 frames, into a small buffer and converts each block straight into its place in `pcm`. For stereo that buffer holds 8192 floats, or 32 KiB.

The loop has to keep frames and values apart, as the existing comment about 3 stereo frames filling 6 entries already warns. `done` and `got` count frames, and both are multiplied by `info.channels` wherever they become positions in a vector. Each request is limited to `info.frames - done`, so the output never runs past the size that `pcm` was given. A sound of 5000 frames is read as 4096 and then 904.

A block shorter than requested does not stop the loop, because a decoder may return less than it was asked for before the data is over. Only a result of zero or less ends it early. The function returns the total, and the existing `resize` then cuts `pcm` to that many frames. If a later block fails, the earlier ones still count, which agrees with the comment in `Decode` that an error after some frames were read is let pass. If the first block gives nothing, the function returns 0, just as one short read with no frames would.

The comment above the first `resize` needs correcting as well. It says that the frame count of compressed formats is an estimate and that the code reads until the end, while the short path makes one request for `info.frames` frames. What really happens is that the count sets an upper size and the buffer is shortened afterwards, so the comment should say that.

For callers the signatures stay as they are. The game's sound library registers its files through `AudioClip::LoadFile`, so it benefits without any change. What can be noticed is that float sounds become audible at their stored level and that Vorbis peaks are clamped. A Vorbis sample that lands exactly halfway between two integers might also round the other way, since `std::lround` rounds halves away from zero. That is a difference of one step in 65536, and any test that compares Vorbis samples exactly still has to be checked for it.

A test should write a small float WAV with the samples from my example and expect 8192, -24575, 32767 and 32767. The same data stored as doubles should give the same result, and a NaN sample should give 0. A stereo float file of 5000 frames with different values left and right would pin down the block boundary and the channel order. Finally, a 16-bit WAV containing -32768 should still return -32768, which proves that integer files do not pass through the float conversion.

@@ -1,8 +1,10 @@
 /*
  * Turns encoded sounds or float samples into 16-bit PCM clips. LoadFile reads a whole file and
  * passes it to Decode, where libsndfile pulls the bytes through callbacks working on a MemoryFile;
- * the header is checked before any samples are read. Create needs no decoder and converts its
- * samples directly. On bad input each of them logs an error and returns null.
+ * the header is checked before any samples are read. Integer samples are brought to 16 bits by the
+ * library, while float and Vorbis sounds are read as floats and converted here. Create needs no
+ * decoder and puts its samples through that same conversion, so a float sample has the same
+ * loudness from a file as from code. On bad input each of them logs an error and returns null.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -17,6 +19,16 @@
 
 namespace engine {
 namespace {
+
+// The one rule for turning a float sample into PCM, used for decoded sounds and for Create.
+int16_t ToPcm16(float sample) {
+    // NaN needs its own test because clamp would let it through, and rounding it has no defined
+    // result.
+    float v = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+    // 0.5 becomes 16384 and -1 becomes -32767, so both signs have the same range and -32768 is
+    // not used.
+    return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
 
 // libsndfile reads from memory through these callbacks.
 struct MemoryFile {
@@ -56,6 +68,42 @@
 // A day of stereo audio at 48 kHz: anything claiming more is not a game sound.
 constexpr sf_count_t MAX_FRAMES = 48000LL * 60 * 60 * 24;
 
+// How many frames of a float sound are converted at a time.
+constexpr sf_count_t BLOCK_FRAMES = 4096;
+
+// True for the encodings whose samples are floats before any conversion. Asked for shorts, the
+// library rounds float and double samples without scaling them, so 0.25 would become 0, and it
+// does not clip Vorbis peaks that overshoot full scale.
+bool StoresFloats(int format) {
+    // The other bits name the container and the byte order, which do not matter here.
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a sound as floats and converts it into `pcm`, which must have room for info.frames
+// frames. Returns the number of frames read, 0 when there were none.
+sf_count_t ReadFloatFrames(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& pcm) {
+    // Going block by block avoids a float copy of the whole sound, twice the size of the clip.
+    std::vector<float> block(static_cast<size_t>(BLOCK_FRAMES) * static_cast<size_t>(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        sf_count_t got = sf_readf_float(file, block.data(), std::min(BLOCK_FRAMES, info.frames - done));
+        // A short block may be followed by more; only an empty one means the end or an error.
+        if (got <= 0) break;
+        // Both counts are frames, so they are multiplied by the channels to become positions.
+        std::transform(block.begin(), block.begin() + got * info.channels,
+                       pcm.begin() + done * info.channels, ToPcm16);
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace
 
 // Checks nothing itself: samples() and length() divide by these two numbers, so callers must pass
@@ -84,10 +132,13 @@
     }
     std::vector<int16_t> pcm;
     if (problem.empty()) {
-        // The frame count of compressed formats is an estimate: read until the end.
+        // The header's frame count is the most that is read. Fewer frames may arrive, so the
+        // buffer is cut to the real number afterwards.
         pcm.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-        // Counts frames, not single values: 3 stereo frames fill 6 entries.
-        sf_count_t got = sf_readf_short(file, pcm.data(), info.frames);
+        // Counts frames, not single values: 3 stereo frames fill 6 entries. Integer sounds stay
+        // with the library's own conversion, which keeps 16-bit samples exactly as stored.
+        sf_count_t got = StoresFloats(info.format) ? ReadFloatFrames(file, info, pcm)
+                                                   : sf_readf_short(file, pcm.data(), info.frames);
         pcm.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * static_cast<size_t>(info.channels));
         // An error after some frames were read is let pass, and the clip keeps the part that
         // decoded.
@@ -127,12 +178,7 @@
     }
     std::vector<int16_t> pcm(interleaved.size());
     for (size_t i = 0; i < interleaved.size(); ++i) {
-        // NaN needs its own test because clamp would let it through, and rounding it has no
-        // defined result.
-        float v = std::isnan(interleaved[i]) ? 0.0f : std::clamp(interleaved[i], -1.0f, 1.0f);
-        // 0.5 becomes 16384 and -1 becomes -32767, so both signs have the same range and -32768 is
-        // not used.
-        pcm[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
+        pcm[i] = ToPcm16(interleaved[i]);
     }
     return std::make_shared<AudioClip>(std::move(name), std::move(pcm), channels, frequency);
 }
